When parseIsoDate turns down a text because of how it is written, the message only says that it is not a date and repeats the expected form. A user who types 2001-8-5, 2001-Aug-21, 2001/08/21, 21.08.2001 or 2001-08 has to spot the slip alone, although the header promises to say what is wrong. Near misses like these should get a reason, with the two-digit form where it is obvious. Day 00 should be called a day that does not exist, instead of being answered with the month's length. Which texts are accepted, and the dates they give, must not change.

parseIsoDate has two kinds of failure. Once the three fields are cut out and consist of digits, the messages are good: a month of 13 gives "there is no month 13", and 29 February 2001 gives "February 2001 has 28 days". Before that point there are three throws, and each of them calls notADate with an empty string. The lambda then leaves out the colon and the reason, so the user gets the text back with the expected form and nothing else.

That falls short of the function's own contract, because the header says that it throws InvalidDate naming the text and what is wrong with it. It also matters in practice, since the command line tools and the application's date option pass user text straight to this function. The slips people make there are probably the syntactic ones: a missing leading zero, a month name, slashes, or the day put first.

There is a particular reason to care about dots and day-first order. The program's own describeDate is documented as writing dates in the style of 30.02.2001, so a user can copy a date from one message and have it rejected by the next. The rejection is right, but it should say that the dots and the order are the problem.

The information is already there when the throws happen. At the first throw I know that no dash follows the sign and the first character after it. At the second I know that either there is one separating dash or the year is empty. At the third I have yearText, monthText and dayText as separate strings. The cause is simply that one large condition folds several distinct faults into one silent branch.

The obvious alternative is to accept these texts instead of explaining them. I decide against that. The header defines one form, with any number of year digits, and slashes or a short last field would raise questions of order that a parser should not guess at. Scripts may also rely on a malformed date being refused. So the set of accepted texts stays exactly as it is, and only the wording of the refusal changes.

For the three fields I want the checks and the reasons to be one thing, not a condition followed by a second analysis that could drift away from it. describeFields therefore returns an empty string when the year is all digits and both the month and the day are two digits, and parseIsoDate throws exactly when the result is not empty. That matches the present condition. The day-first case cannot let anything slip through either, because it needs a last field of at least four digits and always contributes a reason.

describeFields collects the faults instead of stopping at the first. Today "2001-8-5" gives "2001-8-5" is not a date (expected YYYY-MM-DD). With the new code the reason is: the month "8" should be "08"; the day "5" should be "05". Reporting only the month would send the user round twice for what is really one habit.

A single digit gets the padded form as a suggestion only from 1 to 9. Recommending "00" for "0" would replace one invalid text with another, so that field is merely said not to be two digits. An empty field is called missing, which covers "2001-08-" and "2001--05". Month names are recognised from three letters upwards, in either case, by comparing them with the start of each entry in kMonthNames. Three letters are enough to tell all twelve apart, so "2001-Aug-21" is told that "Aug" should be "08".

Day-first texts need a rule that does not touch legitimate short years. "21-08-01" is accepted today as year 21 and has to remain so. I only say that the year comes first when the first field has at most two digits and the last has at least four. "21-08-2001" meets both, and it fails anyway because its day is not two digits, so this only replaces a confusing statement about the day with a useful one.

Texts without separating dashes go through describeMissingDashes, which works on what follows the sign. All digits, as in "20010821", means that no dashes separate the parts. Three runs of digits with the same character between them mean that this character stands where a dash belongs. "21.08.2001" today gets the bare message; it will get "." stands where a dash belongs; the year comes first. Anything else, such as "tomorrow" or an empty text, keeps the bare message, because it resembles no date closely enough for a specific reason to help.

The second dash needs some care because of the sign. For "-03-15" the search finds the dash at index 0, which parseIsoDate has already taken as the minus sign. Saying that only one dash separates the fields would look wrong to someone who sees two, so the message says that the leading dash is the sign of the year and that only one dash follows it. For "--03-15" the dash found is at start itself, which means that the year is empty, and the message says so. Together these two tests reject the same positions as the present comparison with start + 1.

One later message belongs to the same problem. "2001-08-00" currently answers that August 2001 has 31 days, which is true but does not explain the refusal. I give it "there is no day 00", in the same words that the month check uses. Days past the end of the month keep their present sentence, since there the length of the month is exactly what the user needs.

Some comments have to move with the code. The one in allDigits claims that "2001--05" and "-03-15" fail there, but the first is stopped by the size test on the month and the second by the dash test, so I replace it with what the empty check really does. The remark about the second test leaving a year digit also has to describe the split test. The exception type, the opening of the message and the expected form at its end remain as they are, so code that looks for those parts is unaffected. A comparison with a complete bare message for a near miss would notice the difference, and that still has to be checked among the tests.

Tests should pin down the reason for each kind of slip: "2001-8-5", "2001-Aug-21", "2001/08/21", "21.08.2001", "21-08-2001", "2001-08", "-03-15", "--03-15" and "2001-08-00". They should also confirm that "tomorrow" keeps the bare message, and that "21-08-01", "-0044-03-15" and "12000-01-01" still parse. The cost for a valid date is small: a few short strings and the same digit checks as before, with those on the year and the day made twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/iso_date.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -23,38 +24,110 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// 1..12 for an English month name or its first three or more letters in either case, otherwise 0.
+int monthByName(const std::string& s) {
+    if (s.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if (s.size() <= name.size() &&
+            std::equal(s.begin(), s.end(), name.begin(),
+                       [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+            return month;
+    }
+    return 0;
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
 bool allDigits(const std::string& s) {
-    // An empty section is rejected, so texts such as "2001--05" or "-03-15" fail here.
+    // The loop below would pass an empty string, which is no number.
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// True for the field lengths of a date written day first, such as 21-08-2001.
+bool yearLooksLast(std::size_t firstLength, std::size_t lastLength) {
+    return firstLength <= 2 && lastLength >= 4;
+}
+
+// The reason for a text (without its sign) that has no dash after its first character; empty when
+// the text does not resemble a date.
+std::string describeMissingDashes(const std::string& body) {
+    if (allDigits(body)) return "no dashes separate the year, month and day";
+    const std::size_t first = body.find_first_not_of("0123456789");
+    if (first == std::string::npos || first == 0) return "";
+    const std::size_t second = body.find(body[first], first + 1);
+    if (second == std::string::npos || !allDigits(body.substr(first + 1, second - first - 1)) ||
+        !allDigits(body.substr(second + 1)))
+        return "";
+    return inQuotes(std::string(1, body[first])) + " stands where a dash belongs" +
+           (yearLooksLast(first, body.size() - second - 1) ? "; the year comes first" : "");
+}
+
+// What is wrong with the writing of a month or day; empty for two digits.
+std::string describeField(const std::string& name, const std::string& field) {
+    if (field.empty()) return "the " + name + " is missing";
+    if (field.size() == 2 && allDigits(field)) return "";
+    const std::string subject = "the " + name + " " + inQuotes(field);
+    // "0" gets no suggestion, because "00" is no month or day either.
+    if (field.size() == 1 && field[0] >= '1' && field[0] <= '9')
+        return subject + " should be " + inQuotes("0" + field);
+    return subject + " is not two digits";
+}
+
+// Every fault in the writing of the three fields; empty exactly when the year is all digits and
+// month and day are two digits each.
+std::string describeFields(const std::string& year, const std::string& month,
+                           const std::string& day) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (!allDigits(year)) add("the year " + inQuotes(year) + " is not a number");
+    if (const int named = monthByName(month); named > 0)
+        add("the month " + inQuotes(month) + " should be " +
+            inQuotes((named < 10 ? "0" : "") + std::to_string(named)));
+    else
+        add(describeField("month", month));
+    if (allDigits(year) && allDigits(day) && yearLooksLast(year.size(), day.size()))
+        add("the year comes first");
+    else
+        add(describeField("day", day));
+    return problems;
+}
 }  // namespace
 
 // Splits at the last two dashes rather than the first, so that a leading minus sign is never
 // mistaken for a separator: "-0044-03-15" gives start 1, year "0044", month "03", day "15", and
-// then year -44.
+// then year -44. A near miss is refused with the reason; a text unlike any date gets none.
 GregorianDate parseIsoDate(const std::string& text) {
     auto notADate = [&](const std::string& why) {
-        return InvalidDate("\"" + text + "\" is not a date" + (why.empty() ? "" : ": " + why) +
+        return InvalidDate(inQuotes(text) + " is not a date" + (why.empty() ? "" : ": " + why) +
                            " (expected YYYY-MM-DD)");
     };
     std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     const std::size_t dayDash = text.rfind('-');
     // Requiring the dash to sit past the sign keeps dayDash - 1 from wrapping below zero in the
-    // next search, and the second test leaves at least one year digit.
-    if (dayDash == std::string::npos || dayDash < start + 1) throw notADate("");
+    // next search.
+    if (dayDash == std::string::npos || dayDash < start + 1)
+        throw notADate(describeMissingDashes(text.substr(start)));
     const std::size_t monthDash = text.rfind('-', dayDash - 1);
-    if (monthDash == std::string::npos || monthDash < start + 1) throw notADate("");
+    // A dash before start is the sign, and a dash at start leaves no character for the year.
+    if (monthDash == std::string::npos || monthDash < start)
+        throw notADate(text[0] == '-' ? "the leading dash is the sign of the year, and only one "
+                                        "dash follows it"
+                                      : "only one dash separates the year, month and day");
+    if (monthDash == start) throw notADate("the year is missing");
     const std::string yearText = text.substr(start, monthDash - start);
     const std::string monthText = text.substr(monthDash + 1, dayDash - monthDash - 1);
     const std::string dayText = text.substr(dayDash + 1);
     // Month and day must be exactly two digits, but the year may have any number of digits,
     // leading zeros included.
-    if (!allDigits(yearText) || monthText.size() != 2 || !allDigits(monthText) ||
-        dayText.size() != 2 || !allDigits(dayText))
-        throw notADate("");
+    const std::string problems = describeFields(yearText, monthText, dayText);
+    if (!problems.empty()) throw notADate(problems);
 
     long long year = 0;
     // from_chars reports result_out_of_range for digit strings beyond long long, and that error is
@@ -74,7 +147,8 @@
     // Uses the real leap rule: "2001-02-29" fails with "February 2001 has 28 days", while
     // "2000-02-29" passes.
     const int days = daysInGregorianMonth(year, month);
-    if (day < 1 || day > days)
+    if (day < 1) throw notADate("there is no day " + dayText);
+    if (day > days)
         throw notADate(std::string(kMonthNames[month - 1]) + " " + std::to_string(year) + " has " +
                        std::to_string(days) + " days");
     return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), 0,
